The backup code opens raw SQLite files in two ways: the copy routine does its own opening, error reading and closing, while the read-only checks rely on a small scoped class for the same work. Backup and restore also each carry their own version of opening a program connection, testing its handle and turning a DbError into text. Please bring each of these down to one place, so that a later correction to opening or error handling cannot miss a copy. The reasons answered, the gate behaviour and the resulting files must stay as they are today.

CopyPages and ReadOnlyFile do the same job in two styles. Both encode the path with QFile::encodeName, call sqlite3_open_v2, and read the error through SqliteText when the open fails. ReadOnlyFile then closes the handle in its destructor, whereas CopyPages holds a bare sqlite3 pointer and has to call sqlite3_close by hand on its failure path and again at the end.

The second repetition sits in BackupDatabase and RestoreDatabase. Each one opens a DbConnection inside a try block, answers "no database handle" when handle() is null, runs one copy, and turns a DbError into e.logText(). The real differences are the gate, which is the default for a backup and Bypass for a restore, and the copy that runs on the handle.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a raw file is opened, or to what is answered when a connection fails, has to be made twice, and nothing reminds the author of the second place. The hand-written close in CopyPages is the more fragile part, because any new early return there would have to remember it.

For the raw files I generalise the existing class instead of writing a second one. ReadOnlyFile becomes SqliteFile, whose constructor takes the SQLITE_OPEN_ flags as an argument. The read-only users pass SQLITE_OPEN_READONLY, and CopyPages passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, so the copy is still never written through a link. A separate class for writing would only move the duplication. CopyPages has to stand after the class to use it, so it moves down to just before SameFile.

CopyPages needs one thing that a destructor cannot give, namely the result of the close. Today it answers "cannot close the copy" when sqlite3_close fails after an otherwise good copy, and that answer has to survive, because the temporary file is about to replace the target. I therefore add a close() member that reports success. It clears m_db only when the close succeeds, so the destructor then calls sqlite3_close on a null pointer, which SQLite defines as harmless. If the close fails, the destructor tries once more, where the present code simply leaves the handle open.

The journal pragma can go through scalar(), which already prepares and steps one statement and records an error as the failure. The statement "pragma journal_mode=off" answers one row with the resulting mode, and SQLite applies the mode before it produces that row, so reading only the first row is enough. Since handle() answers null once a failure is recorded, a single test after the pragma covers both a failed open and a failed pragma, just as the shared rc test does now.

That works only if scalar() is safe on a file that did not open, so I let it return at once when handle() is null. It still sets *found to false first, so a caller that passes the pointer gets a defined value. As a result, BackupFileDefect and BackupSchemaVersion no longer need their own handle test directly after construction, because the failure test that follows their first query covers the open as well. RestoreDatabase keeps its test, since it runs no query on the source and must not open the target when the source is unreadable.

For the connection part I add a helper, OnConnection, which takes the definition name, the gate and the work to run on the handle. I considered having it return the DbConnection itself, but that class cannot be copied, and the DbError catch has to enclose the work as well as the opening. A callback fits both needs, and it matches the way BackupDatabase already hands a lambda to WriteFileReplacing. The gate is a required argument, so that passing the maintenance gate is always spelled out where it happens.

Take a file that exists but that the process may not read, given to BackupFileDefect. Under the present lines the open fails, handle() is null and the function answers SQLite's text, "unable to open database file". Under the new lines the constructor records the same text, scalar("pragma quick_check") returns an empty string without touching the database, and the failure test right after it answers that same text. The comparison with "ok" is never reached, so no false "damaged: " answer can appear. BackupSchemaVersion answers an empty SchemaVersion for such a file both before and after, and its state is Missing by default.

As a second example, take RestoreDatabase with a readable source and a definition name that is unknown. Today the DbConnection constructor throws a DbError, the catch answers e.logText(), and since a connection failure carries no statement, that is the message alone. With the helper the same constructor throws inside the same kind of try block, and the caller receives the same text. The lambda with the copy never runs.

Lifetimes deserve a check, because a backup involves two databases at once. In RestoreDatabase the source object still lives in the outer scope, so the target connection is released before the source file is closed, as now. In BackupDatabase the copy is opened and closed inside CopyPages while the source connection is still held, and WriteFileReplacing gets its answer only after both are finished, so the rename still comes last.

One small difference comes from sharing the constructor: the copy now has the DbBusyTimeoutMs busy time-out, which the read-only files already had. The copy is the temporary file that WriteFileReplacing has just created, and no other connection should have it open, so I expect no wait ever to arise from it. A special case to leave the time-out off would cost more than it protects. The time-out belongs to the copy's own handle, so it does not change how the source connection waits.

Nothing outside this file has to follow, because the class and both helpers stay in the unnamed namespace and every function in Backup.h keeps its signature. Maintenance.cpp calls BackupFileDefect, BackupSchemaVersion and RestoreDatabase with the same arguments as before. The comments on the class and on scalar() do need new wording, since the class is no longer read-only and a query now does nothing after a failure.

The existing tests already expect an empty answer from BackupDatabase and from BackupBusinessDatabase, which covers the successful path through the new CopyPages. Beyond that, a test should pin down that a file which cannot be opened gives a non-empty reason from BackupFileDefect that does not start with "damaged: ", and the Missing state from BackupSchemaVersion. It should also check that RestoreDatabase with an unknown definition answers a reason, and that a restore still works while the gate is suspended but a backup is refused, because the gate argument is the one value that could be swapped by mistake.

@@ -68,55 +68,45 @@
     return failure;
 }
 
-// Copies the source's main database into the empty file at path (WriteFileReplacing's
-// temporary file): never through a link, and without a journal beside it, since a failed
-// copy is thrown away whole.
-QString CopyPages(sqlite3 *source, const QString &path)
-{
-    sqlite3 *target = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "pragma journal_mode=off", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = SqliteText(target);
-        sqlite3_close(target);
-        return text;
-    }
-    // All pages in one step: one read transaction on the source, so the copy is one
-    // consistent state even while other connections write.
-    QString failure = CopyAllPages(source, target, -1, {});
-    if (sqlite3_close(target) != SQLITE_OK && failure.isEmpty())
-        failure = QStringLiteral("cannot close the copy");
-    return failure;
-}
-
-// A file opened read-only through the sqlite3 interface, closed when it leaves scope.
-class ReadOnlyFile
+// A file opened through the sqlite3 interface with the given SQLITE_OPEN_ flags, closed
+// when it leaves scope.
+class SqliteFile
 {
 public:
-    explicit ReadOnlyFile(const QString &path)
+    SqliteFile(const QString &path, int flags)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
             m_failure = SqliteText(m_db);
         else
             sqlite3_busy_timeout(m_db, DbBusyTimeoutMs);
     }
-    ~ReadOnlyFile() { sqlite3_close(m_db); }
-    ReadOnlyFile(const ReadOnlyFile &) = delete;
-    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
 
     sqlite3 *handle() const { return m_failure.isEmpty() ? m_db : nullptr; }
     QString failure() const { return m_failure; }
 
+    // Closes the file before the end of the scope, for a caller that must know whether it
+    // worked.
+    bool close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
     // The first column of the first row as text (empty when there is none); an error sets
-    // the failure.
+    // the failure, and after a failure (of the opening too) nothing runs.
     QString scalar(const char *sql, bool *found = nullptr)
     {
         QString value;
         if (found)
             *found = false;
+        if (!handle())
+            return value;
         sqlite3_stmt *stmt = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
@@ -139,6 +129,38 @@
     QString m_failure;
 };
 
+// Copies the source's main database into the empty file at path (WriteFileReplacing's
+// temporary file): never through a link, and without a journal beside it, since a failed
+// copy is thrown away whole.
+QString CopyPages(sqlite3 *source, const QString &path)
+{
+    SqliteFile target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+    target.scalar("pragma journal_mode=off");
+    if (!target.handle())
+        return target.failure();
+    // All pages in one step: one read transaction on the source, so the copy is one
+    // consistent state even while other connections write.
+    QString failure = CopyAllPages(source, target.handle(), -1, {});
+    if (!target.close() && failure.isEmpty())
+        failure = QStringLiteral("cannot close the copy");
+    return failure;
+}
+
+// Runs work on the handle of a connection to the definition's database. Answers what work
+// answers, or why the connection failed.
+QString OnConnection(const QString &definitionName, DbConnection::Gate gate,
+                     const std::function<QString(sqlite3 *db)> &work)
+{
+    try {
+        DbConnection connection(definitionName, gate);
+        if (!connection.handle())
+            return QStringLiteral("no database handle");
+        return work(connection.handle());
+    } catch (const DbError &e) {
+        return e.logText();
+    }
+}
+
 bool SameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -191,14 +213,9 @@
 {
     // One rename: the target is either the earlier copy or the complete new one.
     return WriteFileReplacing(targetPath, [&definitionName](const QString &partial) {
-        try {
-            DbConnection source(definitionName);
-            if (!source.handle())
-                return QStringLiteral("no database handle");
-            return CopyPages(source.handle(), partial);
-        } catch (const DbError &e) {
-            return e.logText();
-        }
+        return OnConnection(definitionName, DbConnection::Gate::Respect, [&partial](sqlite3 *source) {
+            return CopyPages(source, partial);
+        });
     });
 }
 
@@ -237,9 +254,7 @@
         return QStringLiteral("no such file");
     if (SameFile(path, ConnectionDefinitionFile(DataConnDefName)))
         return QStringLiteral("the business database itself");
-    ReadOnlyFile file(path);
-    if (!file.handle())
-        return file.failure();
+    SqliteFile file(path, SQLITE_OPEN_READONLY);
     // A damaged copy would replace a sound database.
     const QString check = file.scalar("pragma quick_check");
     if (!file.failure().isEmpty())
@@ -256,9 +271,7 @@
 
 SchemaVersion BackupSchemaVersion(const QString &path)
 {
-    ReadOnlyFile file(path);
-    if (!file.handle())
-        return {};
+    SqliteFile file(path, SQLITE_OPEN_READONLY);
     bool found = false;
     const QString text = file.scalar(SchemaVersionQuery, &found);
     if (!file.failure().isEmpty())
@@ -269,16 +282,11 @@
 QString RestoreDatabase(const QString &definitionName, const QString &sourcePath,
                         const BackupProgress &progress)
 {
-    ReadOnlyFile source(sourcePath);
+    SqliteFile source(sourcePath, SQLITE_OPEN_READONLY);
     if (!source.handle())
         return source.failure();
-    try {
-        DbConnection target(definitionName, DbConnection::Gate::Bypass);
-        if (!target.handle())
-            return QStringLiteral("no database handle");
+    return OnConnection(definitionName, DbConnection::Gate::Bypass, [&](sqlite3 *target) {
         // Steps of 1 MiB or so; the target's write transaction spans them all.
-        return CopyAllPages(source.handle(), target.handle(), RestoreStepPages, progress);
-    } catch (const DbError &e) {
-        return e.logText();
-    }
-}
+        return CopyAllPages(source.handle(), target, RestoreStepPages, progress);
+    });
+}
